The stage timing test in RunStageRecTest runs start, timing, out-of-range ends, a backwards clock and a second start as one long sequence, so a failure early on blurs everything after it. Two promises in its comments are also barely checked: that ending a stage outside the table is ignored, and that a second start resets every record. Give each of these behaviours its own independent test, and check those two promises against every field of all eight records. Keep every existing expectation, and leave the recorder itself as it is.

The test StagesAreTimedAndEndedAsTheirTemplateSays carries five subjects in one body. It starts a run, begins and ends stages with different templates, ends stages at indices 8 and -1, turns the clock back to 1200, and finally calls Start(1) at tick 5000. All of that works on one rec, so each section inherits whatever the previous one left behind. If the first timing goes wrong, the later expectations may fail as well, and the test name says nothing about which rule is broken.

The more serious weakness is in what is asserted. The calls EndStage(8, 1) and EndStage(-1, 1) are commented as ignored, but no expectation is written for them. A crash would show, and so would index 8 landing on stage 7, because the value 2 is expected there. Other wrong effects can pass, since stages 4, 5 and 6 are never looked at.

A concrete case makes this clear. Suppose EndStage treated -1 as stage 0. At tick 1750 the run started at 1000 gives stage 0 an elapsedMs of 750, which is exactly what the earlier EndStage(0, 0) has already stored, and the value stays -1 because stage 0 keeps no end value. The present expectations would all hold. If the two calls run alone on a started object and the records are compared with a copy taken just before, the 750 appears where the copy has what Start left, and the test fails at stage 0.

The second start has a similar gap. The comment says that every record is reset, while the expectations cover the startTick of stage 0, the value of stages 1 and 7, and the elapsedMs of stage 3. If Start(1) carried over the 750 in the elapsedMs of stage 0, nothing would notice. The header promises fresh records, so the natural reference is a second CQzRunStageRec that has never run before, started with the same kind at the same tick. With g_now at 5000 for both objects, the two sets of records have to agree in every field, including the 5000 in the startTick of stage 0.

I prefer this comparison to a list of literal values for each of the eight stages. Such a list would copy the stage table into the test, including the names and ids, and would have to follow each later change of that table. The rule I want to pin down is that nothing of the first run survives, and that rule does not depend on the table's contents. The specific expectations that exist today stay beside the comparison, because they also fix absolute values that a comparison between two objects cannot fix.

Both new checks need the same field-by-field comparison, and StageRecord declares no equality operator. The header is not part of this work, so the comparison belongs in the fixture. It asserts that the sizes match before it indexes anything, then compares stageId, startTick, elapsedMs, valueName, timeName and value separately. A trace with the stage index goes around each record, because a bare mismatch of two numbers inside a loop would not say which stage is affected.

Splitting the sequence means that four more tests need a started recorder, so the fixture also gets a small helper that calls SetNewPlayer, then Start(2), and asserts that there are 8 records. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and index an empty vector. I do not put this into SetUp, because the fixture also serves the test of a returning player, for whom nothing may be recorded.

The order of steps matters in the split tests. The clock test has to begin stage 1 at 1500 and end it at 1750 first, giving 250, before it ends the stage again at 1200 with the value 2. Without the first end, the zero would not show that an earlier result is overwritten, so I assert the 250 explicitly. The restart test likewise has to dirty the records first. It ends stages 0, 1, 3 and 7, which covers a kept time without a value, both together, a stage that was never begun, and a value without a time.

I leave out BeginStage with an index outside the table. The present test says only that EndStage ignores such an index, and I should not assert a behaviour that neither the header nor an existing check states. The same caution applies to calling BeginStage after SetNewPlayer but before Start. Both would need a look at the implementation first.

The name StagesAreTimedAndEndedAsTheirTemplateSays stays on the part that really is about templates, so a test filter using it still selects something sensible. The start expectations move to their own test, with runKind 2 and a startTick of 1000 as before. The tick source and the environment variable are already set up and cleaned up by the fixture for each test, so the extra tests need no further isolation, and the second object in the restart test reads the same static tick source.

@@ -20,6 +20,25 @@
     void TearDown() override {
         CQzRunStageRec::SetTickSource(nullptr);
         unsetenv("IsNewPlayer");
+    }
+    // A normal run of a first-time player. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void StartAsNewPlayer() {
+        rec.SetNewPlayer("u");
+        rec.Start(2);
+        ASSERT_EQ(rec.stages().size(), 8u);
+    }
+    static void ExpectSameRecords(const std::vector<StageRecord>& actual,
+                                  const std::vector<StageRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            EXPECT_EQ(actual[i].stageId, expected[i].stageId);
+            EXPECT_EQ(actual[i].startTick, expected[i].startTick);
+            EXPECT_EQ(actual[i].elapsedMs, expected[i].elapsedMs);
+            EXPECT_EQ(actual[i].valueName, expected[i].valueName);
+            EXPECT_EQ(actual[i].timeName, expected[i].timeName);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
     }
     CQzRunStageRec rec;
 };
@@ -45,12 +64,14 @@
     EXPECT_FALSE(IsNewPlayerEnv());
 }
 
-TEST_F(RunStageRecTest, StagesAreTimedAndEndedAsTheirTemplateSays) {
-    rec.SetNewPlayer("u");
-    rec.Start(2);
-    ASSERT_EQ(rec.stages().size(), 8u);
+TEST_F(RunStageRecTest, StartBeginsStageZero) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
     EXPECT_EQ(rec.runKind(), 2);
     EXPECT_EQ(rec.stages()[0].startTick, 1000);
+}
+
+TEST_F(RunStageRecTest, StagesAreTimedAndEndedAsTheirTemplateSays) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
 
     g_now = 1500;
     rec.BeginStage(1);
@@ -60,8 +81,6 @@
     rec.EndStage(0, 0); // elapsed kept, end value not
     rec.EndStage(7, 2); // end value kept, not timed
     rec.EndStage(3, 1); // timed but never begun: elapsed is the tick itself
-    rec.EndStage(8, 1); // outside the table: ignored
-    rec.EndStage(-1, 1);
 
     const auto& s = rec.stages();
     EXPECT_EQ(s[0].elapsedMs, 750);
@@ -72,12 +91,43 @@
     EXPECT_EQ(s[7].elapsedMs, 0);
     EXPECT_EQ(s[7].value, 2);
     EXPECT_EQ(s[3].elapsedMs, 1750);
+}
+
+TEST_F(RunStageRecTest, EndOutsideTheTableChangesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    const std::vector<StageRecord> before = rec.stages();
+    g_now = 1750;
+    rec.EndStage(8, 1);
+    rec.EndStage(-1, 1);
+    ExpectSameRecords(rec.stages(), before);
+}
+
+TEST_F(RunStageRecTest, SecondEndOverwritesAndIsNeverNegative) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    const auto& s = rec.stages();
+    g_now = 1500;
+    rec.BeginStage(1);
+    g_now = 1750;
+    rec.EndStage(1, 1);
+    ASSERT_EQ(s[1].elapsedMs, 250);
 
     // A clock that went backwards never gives a negative time; ending twice overwrites.
     g_now = 1200;
     rec.EndStage(1, 2);
     EXPECT_EQ(s[1].elapsedMs, 0);
     EXPECT_EQ(s[1].value, 2);
+}
+
+TEST_F(RunStageRecTest, SecondStartLeavesNothingOfTheFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    const auto& s = rec.stages();
+    g_now = 1500;
+    rec.BeginStage(1);
+    g_now = 1750;
+    rec.EndStage(0, 0);
+    rec.EndStage(1, 1);
+    rec.EndStage(3, 1);
+    rec.EndStage(7, 2);
 
     // A second start resets every record and restarts stage 0.
     g_now = 5000;
@@ -87,6 +137,12 @@
     EXPECT_EQ(s[1].value, 0);
     EXPECT_EQ(s[7].value, 0);
     EXPECT_EQ(s[3].elapsedMs, 0);
+
+    // An object that never ran before gets the same records from the same start.
+    CQzRunStageRec fresh;
+    fresh.SetNewPlayer("u");
+    fresh.Start(1);
+    ExpectSameRecords(s, fresh.stages());
 }
 
 TEST_F(RunStageRecTest, GetInstanceGivesOneObject) {
